The pixel test for the range slider, circular slider, knob and segment bar moves these controls only by setting values in code. A press, click or drag that puts a handle, knob or segment in the wrong place would therefore go unnoticed. Please cover pointer input that takes the controls to the ends of their ranges, checked in drawn pixels.

The existing test also asks for its failure picture before it checks the layer. A failed check on the first layer therefore leaves no picture of that layer. The picture should show the layer whose checks failed.

The test draws the dialog twice, and both layers come from values given in code. The second follows calls such as `pkKnob->SetValue(CGUIValue(0))` and `pkSegments->SetValue(CGUIValue(1))`. That proves that a value is drawn in the right place. It says nothing about the other direction, where a pointer position becomes an angle or a segment count and then a picture. These controls exist to be touched, so that is the gap I want to close.

The second weakness is the order of the calls. `kHarness.DumpIfFailed("knobs")` stands directly after `Redraw()` and before the first check of that layer. The harness writes the PNG only when the running test has already failed, so at that point there is normally nothing to report.

Take a wrong colour in the first segment at row 60 as an example. Under the present lines the "knobs" call has already returned without writing anything when that check fails. The later `DumpIfFailed("knobs_moved")` call does see the failure, but by then the layer has been cleared and redrawn with the new values. The person looking at the PNG sees a segment bar with value 1, not the one with value 2 that failed.

The cure is to ask for the picture after the checks of each layer and before the next `Clear`. With the same wrong segment, the "knobs" call then finds the failure and writes the layer that caused it. A failure in the first layer still makes the second call write its own picture as well, because the failure state lasts for the whole test. That extra file has its own name and does no harm.

I considered a fixture that dumps in its teardown. It would write only the last layer of a test that draws two, so it would keep the same fault for the first one unless every test drew exactly once. Moving the calls is smaller and leaves most of the existing checks untouched.

The pointer cases belong in a test of their own, because they should start from the freshly loaded dialog and not from values already changed. Both tests then need the same seven images and the same written dialog, so I move that preparation into `LoadKnobsPixels`. The harness itself stays a local variable of each test.

The new test has to draw once before the pointer does anything. Objects keep a real and a visible geometry, and the redraw copies the first into the second. Hit testing works on the visible one, so the controls' pointer handling probably does too. Without that first redraw, the centre of a dial might still be computed from an empty rectangle.

I choose pointer positions whose results do not hang on rounding. The circular slider's centre is (60, 100) and its angles run from -135 to 135 degrees. A press at (50, 140) lies about 166 degrees anticlockwise from straight up, which is beyond the start angle, so it is clamped to -135. A drag to (70, 140) is clamped to 135 in the same way. A position in the middle of the range could land on either side of a step, and the result would then also depend on whether smooth control is on.

The knob gets the mirrored treatment around (170, 100): a drag to (180, 140) and then one to (160, 140). I switch axis control off explicitly, since with it the drag distance would turn the knob and the absolute position would not matter. The test sends the dial to the left while the knob goes to the right, and then swaps them, so a mix-up of directions cannot cancel out.

For the range slider, two clicks near the ends of the track are enough. The pointer's place is kept half a handle away from both ends, so a click at x 12 puts the 20 pixel handle at 10 to 30, and one at x 308 puts the other at 290 to 310. The band must then fill row 24 from 30 to 290. I do not check the return value of `DoClick` here, because its contract only says when it is false.

The segment bar starts at x 230 with a step of 21. A press at x 300 is 70 pixels in, which falls into the fourth segment, so all four must turn active. A drag to x 225 lies before the first segment and must give 0, so all four turn inactive. The present checks cover values 2 and 1 only, and the full and the empty bar are the natural ends to add.

The expected pixels repeat between the layers, so three small checks take them over. `ExpectKnobsPixelsSegments` looks at all four segments and the 4 pixels before each one. `ExpectKnobsPixelsDial` and `ExpectKnobsPixelsIndicator` take a side, -1 for the bottom left and 1 for the bottom right. Each also verifies that the opposite side shows the plain background or the plain knob colour, so a control that drew its part at both ends would fail.

None of the replaced checks gets weaker. The first layer's segment rows are the same ranges as before: 230 to 247, 251 to 268, 272 to 289, 293 to 310 and the gap at 247 to 251. The remaining gaps are added. In the second layer, `ExpectKnobsPixelsDial(kHarness, 1)` reads the same two points as before, and the indicator is still sampled at distances 27, 32 and 38. The segment check there grows from two segments to four.

Shared checks have one drawback: a failure is reported at the line inside the function, not at the caller. I therefore stream the side, the distance or the segment number with the active count into the messages. Together with the picture names, which differ for each layer, that is enough to tell which state went wrong.

The mirrored indicator points deserve a second look because `KnobsPixelsAt` rounds down. At distance 27 the offset is about 19.09, so the left point is pixel (150, 119) and the right one is (189, 119). Their pixel centres are both 19.5 away from the centre column and 19.5 below the centre row, so both lie exactly on their diagonal. The right-hand side is therefore no more delicate than the left-hand side that is already checked.

@@ -3,7 +3,8 @@
 // by the Zelm wrapper into an RGB565 layer. Places are worked out by hand
 // from the controls' geometry (handles by the span, the circular knob on
 // its circle, the knob's indicator from the rim inwards, segments every
-// width plus gap).
+// width plus gap). The pointer then takes the controls to the ends of their
+// ranges, checked in the same pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,8 @@
 const uint32_t cuiLine = 0xF800F8;
 const uint32_t cuiActive = 0x00FCF8;
 const uint32_t cuiInactive = 0xC0C0C0;
+/// The share of a distance along a diagonal in x and in y.
+const double cdKnobsPixelsRoot = std::sqrt(0.5);
 
 /// A range slider (ID 2) at (10, 10), 300 x 30, values 20 and 80; a
 /// circular slider (ID 3) at (10, 50), 100 x 100, radius 40, value 5 of
@@ -70,24 +73,67 @@
     return pkDialog;
 }
 
+/// Registers the images and loads the written dialog.
+std::unique_ptr<CTestRoot> LoadKnobsPixels(CPixelHarness& rkHarness)
+{
+    rkHarness.UseStandardControls(false);
+    rkHarness.Images().Add(1, 20, 20, cuiHandle);
+    rkHarness.Images().Add(2, 8, 4, cuiKnobsPixelsTrack);
+    rkHarness.Images().Add(3, 4, 4, cuiBand);
+    rkHarness.Images().Add(4, 12, 12, cuiDialKnob);
+    rkHarness.Images().Add(5, 10, 10, cuiDialBack);
+    rkHarness.Images().Add(6, 20, 20, cuiActive);
+    rkHarness.Images().Add(7, 20, 20, cuiInactive);
+    return rkHarness.LoadWritten(KnobsPixelsDialog());
+}
+
 /// The pixel at a point given as floats.
 uint32_t KnobsPixelsAt(CPixelHarness& rkHarness, double x, double y)
 {
     return rkHarness.PixelRGB(static_cast<unsigned int>(std::floor(x)), static_cast<unsigned int>(std::floor(y)));
 }
 
+/// The circular slider's knob at an end of its way, the bottom left (side
+/// -1) or the bottom right (side 1); background beside it and opposite.
+void ExpectKnobsPixelsDial(CPixelHarness& rkHarness, int iSide)
+{
+    const double dOffset = 40 * cdKnobsPixelsRoot;
+    EXPECT_EQ(KnobsPixelsAt(rkHarness, 58 + iSide * dOffset, 98 + dOffset), Shown(cuiDialKnob)) << iSide;
+    EXPECT_EQ(KnobsPixelsAt(rkHarness, 49 + iSide * dOffset, 98 + dOffset), Shown(cuiDialBack)) << iSide;
+    EXPECT_EQ(KnobsPixelsAt(rkHarness, 58 - iSide * dOffset, 98 + dOffset), Shown(cuiDialBack)) << iSide;
+}
+
+/// The knob's indicator from 40 to 25 from the centre towards the bottom
+/// left (side -1) or the bottom right (side 1); the plain knob opposite.
+void ExpectKnobsPixelsIndicator(CPixelHarness& rkHarness, int iSide)
+{
+    for (double dDistance : {27.0, 32.0, 38.0})
+    {
+        const double dOffset = dDistance * cdKnobsPixelsRoot;
+        EXPECT_EQ(KnobsPixelsAt(rkHarness, 170 + iSide * dOffset, 100 + dOffset), Shown(cuiLine))
+            << iSide << ", " << dDistance;
+    }
+    const double dOpposite = 32 * cdKnobsPixelsRoot;
+    EXPECT_EQ(KnobsPixelsAt(rkHarness, 170 - iSide * dOpposite, 100 + dOpposite), Shown(cuiKnobsPixelsKnob)) << iSide;
+}
+
+/// Four segments 17 wide every 21, the first uiActive of them active, and
+/// the screen in the 4 pixels before each.
+void ExpectKnobsPixelsSegments(const CPixelHarness& rkHarness, unsigned int uiActive)
+{
+    for (unsigned int i = 0; i < 4; ++i)
+    {
+        const unsigned int uiLeft = 230 + i * 21;
+        EXPECT_EQ(rkHarness.OffRow(60, uiLeft, uiLeft + 17, i < uiActive ? cuiActive : cuiInactive), 0u)
+            << "segment " << i << " with " << uiActive << " active";
+        EXPECT_EQ(rkHarness.OffRow(60, uiLeft - 4, uiLeft, cuiKnobsPixelsScreen), 0u) << "before segment " << i;
+    }
+}
+
 TEST(KnobPixels, AWrittenDialogShowsHandlesKnobsAndSegmentsWhereTheirValuesPutThem)
 {
     CPixelHarness kHarness(320, 160, false);
-    kHarness.UseStandardControls(false);
-    kHarness.Images().Add(1, 20, 20, cuiHandle);
-    kHarness.Images().Add(2, 8, 4, cuiKnobsPixelsTrack);
-    kHarness.Images().Add(3, 4, 4, cuiBand);
-    kHarness.Images().Add(4, 12, 12, cuiDialKnob);
-    kHarness.Images().Add(5, 10, 10, cuiDialBack);
-    kHarness.Images().Add(6, 20, 20, cuiActive);
-    kHarness.Images().Add(7, 20, 20, cuiInactive);
-    std::unique_ptr<CTestRoot> pkRoot = kHarness.LoadWritten(KnobsPixelsDialog());
+    std::unique_ptr<CTestRoot> pkRoot = LoadKnobsPixels(kHarness);
     CGUIRangeSlider* pkRange = dynamic_cast<CGUIRangeSlider*>(pkRoot->GetObjectByID(Handle(2), false));
     CGUICircularSlider* pkDial = dynamic_cast<CGUICircularSlider*>(pkRoot->GetObjectByID(Handle(3), false));
     CGUIKnob* pkKnob = dynamic_cast<CGUIKnob*>(pkRoot->GetObjectByID(Handle(4), false));
@@ -98,7 +144,6 @@
     ASSERT_NE(pkSegments, nullptr);
     kHarness.Clear(cuiKnobsPixelsScreen);
     kHarness.Redraw();
-    kHarness.DumpIfFailed("knobs");
 
     // Range slider: handles at 20 and 80 of a 280 track (56 and 224
     // from its left, 5 from its top); the band between their middles
@@ -137,14 +182,11 @@
     EXPECT_EQ(kHarness.PixelRGB(175, 58), Shown(cuiKnobsPixelsScreen));
 
     // Segment bar: four segments 17 wide every 21, the first two active.
-    EXPECT_EQ(kHarness.OffRow(60, 230, 247, cuiActive), 0u);
-    EXPECT_EQ(kHarness.OffRow(60, 251, 268, cuiActive), 0u);
-    EXPECT_EQ(kHarness.OffRow(60, 272, 289, cuiInactive), 0u);
-    EXPECT_EQ(kHarness.OffRow(60, 293, 310, cuiInactive), 0u);
-    EXPECT_EQ(kHarness.OffRow(60, 247, 251, cuiKnobsPixelsScreen), 0u);
+    ExpectKnobsPixelsSegments(kHarness, 2);
     EXPECT_EQ(kHarness.PixelRGB(240, 50), Shown(cuiActive));
     EXPECT_EQ(kHarness.PixelRGB(240, 69), Shown(cuiActive));
     EXPECT_EQ(kHarness.PixelRGB(240, 70), Shown(cuiKnobsPixelsScreen));
+    kHarness.DumpIfFailed("knobs");
 
     // New values: the range 50 ... 60 (handles at 140 and 168, the band
     // between them); the circular slider at its maximum (135 degrees,
@@ -157,26 +199,67 @@
     pkSegments->SetValue(CGUIValue(1));
     kHarness.Clear(cuiKnobsPixelsScreen);
     kHarness.Redraw();
-    kHarness.DumpIfFailed("knobs_moved");
     EXPECT_EQ(kHarness.OffRow(24, 150, 170, cuiHandle), 0u);
     EXPECT_EQ(kHarness.OffRow(24, 178, 198, cuiHandle), 0u);
     EXPECT_EQ(kHarness.OffRow(24, 170, 178, cuiBand), 0u);
     EXPECT_EQ(kHarness.OffRow(24, 10, 150, cuiKnobsPixelsTrack), 0u);
-    const double dRoot = std::sqrt(0.5);
-    EXPECT_EQ(KnobsPixelsAt(kHarness, 58 + 40 * dRoot, 98 + 40 * dRoot), Shown(cuiDialKnob));
-    EXPECT_EQ(KnobsPixelsAt(kHarness, 49 + 40 * dRoot, 98 + 40 * dRoot), Shown(cuiDialBack));
+    ExpectKnobsPixelsDial(kHarness, 1);
     EXPECT_EQ(kHarness.PixelRGB(58, 58), Shown(cuiDialBack));
-    // The indicator from 40 to 25 from the centre towards the bottom left.
-    for (double dDistance : {27.0, 32.0, 38.0})
-    {
-        EXPECT_EQ(KnobsPixelsAt(kHarness, 170 - dDistance * dRoot, 100 + dDistance * dRoot), Shown(cuiLine))
-            << dDistance;
-    }
+    ExpectKnobsPixelsIndicator(kHarness, -1);
     EXPECT_EQ(kHarness.PixelRGB(170, 65), Shown(cuiKnobsPixelsKnob));
-    EXPECT_EQ(kHarness.OffRow(60, 230, 247, cuiActive), 0u);
-    EXPECT_EQ(kHarness.OffRow(60, 251, 268, cuiInactive), 0u);
+    ExpectKnobsPixelsSegments(kHarness, 1);
+    kHarness.DumpIfFailed("knobs_moved");
 
     kHarness.DeleteRoot(pkRoot, [] { EXPECT_NO_RESOURCE_REQUESTS(); });
 }
 
+TEST(KnobPixels, ThePointerTakesTheDrawnPartsToTheEndsOfTheirRanges)
+{
+    CPixelHarness kHarness(320, 160, false);
+    std::unique_ptr<CTestRoot> pkRoot = LoadKnobsPixels(kHarness);
+    CGUIRangeSlider* pkRange = dynamic_cast<CGUIRangeSlider*>(pkRoot->GetObjectByID(Handle(2), false));
+    CGUICircularSlider* pkDial = dynamic_cast<CGUICircularSlider*>(pkRoot->GetObjectByID(Handle(3), false));
+    CGUIKnob* pkKnob = dynamic_cast<CGUIKnob*>(pkRoot->GetObjectByID(Handle(4), false));
+    CGUISegmentBar* pkSegments = dynamic_cast<CGUISegmentBar*>(pkRoot->GetObjectByID(Handle(5), false));
+    ASSERT_NE(pkRange, nullptr);
+    ASSERT_NE(pkDial, nullptr);
+    ASSERT_NE(pkKnob, nullptr);
+    ASSERT_NE(pkSegments, nullptr);
+    pkKnob->SetAxisControl(false);
+    // The first redraw makes the geometry visible that the pointer meets.
+    kHarness.Redraw();
+
+    // Clicks near both ends of the track; the circular slider pressed left
+    // of straight down (before its start angle), the knob dragged right of
+    // it (past its end angle); the last segment pressed.
+    pkRange->DoClick(12.0f, 25.0f);
+    pkRange->DoClick(308.0f, 25.0f);
+    EXPECT_TRUE(pkDial->DoButtonDown(50.0f, 140.0f));
+    EXPECT_TRUE(pkKnob->DoDrag(0.0f, 0.0f, 180.0f, 140.0f));
+    EXPECT_TRUE(pkSegments->DoButtonDown(300.0f, 60.0f));
+    kHarness.Clear(cuiKnobsPixelsScreen);
+    kHarness.Redraw();
+    EXPECT_EQ(kHarness.OffRow(24, 10, 30, cuiHandle), 0u);
+    EXPECT_EQ(kHarness.OffRow(24, 30, 290, cuiBand), 0u);
+    EXPECT_EQ(kHarness.OffRow(24, 290, 310, cuiHandle), 0u);
+    ExpectKnobsPixelsDial(kHarness, -1);
+    ExpectKnobsPixelsIndicator(kHarness, 1);
+    ExpectKnobsPixelsSegments(kHarness, 4);
+    kHarness.DumpIfFailed("pointer");
+
+    // The dials dragged to their other ends, the bar to before its first
+    // segment.
+    EXPECT_TRUE(pkDial->DoDrag(0.0f, 0.0f, 70.0f, 140.0f));
+    EXPECT_TRUE(pkKnob->DoDrag(0.0f, 0.0f, 160.0f, 140.0f));
+    EXPECT_TRUE(pkSegments->DoDrag(0.0f, 0.0f, 225.0f, 60.0f));
+    kHarness.Clear(cuiKnobsPixelsScreen);
+    kHarness.Redraw();
+    ExpectKnobsPixelsDial(kHarness, 1);
+    ExpectKnobsPixelsIndicator(kHarness, -1);
+    ExpectKnobsPixelsSegments(kHarness, 0);
+    kHarness.DumpIfFailed("pointer_back");
+
+    kHarness.DeleteRoot(pkRoot, [] { EXPECT_NO_RESOURCE_REQUESTS(); });
+}
+
 } // namespace
